AddColumnFields and AddNewField both make a field, give it its component name and must delete it if that name is refused, but each does this in its own way. One uses a raw pointer with a catch block that deletes and rethrows, while the other uses a unique_ptr. A later change to how new fields are named or cleaned up has to be made twice, and one copy is easily missed. Please have both share a single implementation of that step. Results, errors, the order of fields and the handling of types without a field class must stay as they are.

Both functions go through the same short sequence. They obtain a TField created with dataset.Owner(), they deal with a null result, and they call SetName with what FieldComponentName returns. In AddColumnFields the field is a raw pointer called made, so a try block surrounds SetName, and its catch block deletes made and rethrows. In AddNewField the field sits in a unique_ptr from the start, and the same SetName call needs no handler. The rule is therefore one rule, namely that a field which cannot be named must not survive, but it is written in two styles.

The cleanup matters because SetName can really raise. It requires a name that is empty or an identifier unique among the owner's components, and it raises EComponentError otherwise. FieldComponentName numbers its way past names that are taken, but it starts from the dataset's name and adds only letters, digits and underscores. If the dataset has no name and the column is called 2024, the result is 2024, which begins with a digit and is not an identifier. In AddColumnFields the field is already attached to the dataset at that point, so without the deletion an unnamed field would stay behind.

I want one helper in the anonymous namespace that takes the raw pointer, holds it in a unique_ptr, names it and returns the unique_ptr. I call it TakeNamed, because it takes over the field and hands it back named. If SetName or FieldComponentName raises, unwinding destroys the unique_ptr and with it the field, so the explicit delete and rethrow in AddColumnFields are no longer needed. Replacing the catch block with a local unique_ptr there would also remove the raw delete, but the naming step would still exist twice, and that is the part most likely to drift.

A larger helper that also creates the field does not fit well. AddColumnFields creates through a TFieldDef, which attaches the field to the definitions' dataset, while AddNewField calls CreateFieldOfType and then continues with its own setters. Creation and everything after the naming really differ between the two, so they stay with the callers, and only the common middle moves. The dataset's owner remains the argument of both creation calls, so ownership on the form does not change.

The null case needs care, because the two callers treat it differently. AddColumnFields skips a column whose definition yields no field, and AddNewField raises SInvalidCalcType with the field name. The helper must not choose between them, so it returns an empty unique_ptr without touching any name, and each caller keeps its own test directly after the call. In AddNewField the test now follows the naming instead of preceding it, which is harmless because nothing is named when the pointer is null.

Take free columns Id and 2024, both chosen, on an unnamed dataset. Today the field for Id is named Id and kept, the field for 2024 is refused by SetName and deleted in the catch block, and the error leaves AddColumnFields. With the helper, Id is handled the same way and the unique_ptr deletes the second field while the same exception passes through. As today, the first field stays in the dataset and is not returned, so I keep that remark as a comment at the call.

On success, the two functions give up the unique_ptr at different moments. AddColumnFields can release it as soon as the name is set, because CreateField has already joined the field to the dataset, and the raw pointer then goes into added. AddNewField has to hold on to it through its remaining setters, as it does now, so returning a unique_ptr from the helper suits both. The fields dialog calls AddColumnFields through the same signature, so it needs no change.

A test should pin down the refused name for both functions: with an unnamed dataset and the field name 2024, each call raises and FindField then returns null for that name. For AddColumnFields it should also check that a field added earlier in the same call is still present. An ordinary column on a named dataset should still give a field whose component name begins with the dataset's name. The comment at the top of the file describes how new fields are created, so it should mention the shared step too.

@@ -2,7 +2,8 @@
  * Makes the changes to a dataset's persistent fields. It tells them apart from default fields by
  * their owner, gives new ones a unique name within the form, offers field types per kind, and adds
  * fields either from query columns or from a TlqNewField description. New fields are created with
- * the dataset's owner as their component owner. WhileClosed lets a caller wrap any change in a
+ * the dataset's owner as their component owner, and both ways name them in one shared step that
+ * deletes a field whose name is refused. WhileClosed lets a caller wrap any change in a
  * close and reopen, and MoveField changes the order by having every field leave the dataset and
  * join it again.
  */
@@ -41,6 +42,19 @@
   // Only these types take a size from the dialog; AddNewField ignores a size typed for any other
   // type.
   return type == ftString || type == ftBytes || type == ftVarBytes || type == ftBCD;
+}
+
+// Takes over a field just made for the dataset and gives it its component name. Both ways of
+// adding a field, AddColumnFields and AddNewField, name it here.
+std::unique_ptr<TField> TakeNamed(const TDataSet& dataset, const std::string& field_name,
+                                  TField* made) {
+  std::unique_ptr<TField> field(made);
+  // A type without a field class gives no field to name. The caller decides whether that is an
+  // error.
+  if (field == nullptr) return field;
+  // If the name is refused, the unique_ptr deletes the field before the error passes on.
+  field->SetName(FieldComponentName(dataset, field_name));
+  return field;
 }
 
 }  // namespace
@@ -149,17 +163,12 @@
     def->SetPrecision(column->Precision());
     // The owner is the dataset's owner, the same as in AddNewField, so the field is stored with
     // the form.
-    TField* made = def->CreateField(dataset.Owner());
-    if (made == nullptr) continue;
-    try {
-      made->SetName(FieldComponentName(dataset, name));
-    } catch (...) {
-      // Only the field that failed to be named is deleted before the error passes on. Fields made
-      // in earlier passes of the loop stay and are not returned.
-      delete made;
-      throw;
-    }
-    added.push_back(made);
+    // If naming raises, only this field is deleted. Fields made in earlier passes of the loop
+    // stay and are not returned.
+    std::unique_ptr<TField> field = TakeNamed(dataset, name, def->CreateField(dataset.Owner()));
+    if (field == nullptr) continue;
+    // CreateField has already joined the field to the dataset, so it can be released here.
+    added.push_back(field.release());
   }
   return added;
 }
@@ -184,9 +193,9 @@
   }
   // The unique_ptr deletes the field if any setter below raises. Ownership leaves it only at
   // release, after the field has joined the dataset.
-  std::unique_ptr<TField> field(CreateFieldOfType(wanted.DataType, dataset.Owner()));
+  std::unique_ptr<TField> field = TakeNamed(
+      dataset, wanted.FieldName, CreateFieldOfType(wanted.DataType, dataset.Owner()));
   if (field == nullptr) DatabaseError(Format(dbconsts::SInvalidCalcType, {wanted.FieldName}));
-  field->SetName(FieldComponentName(dataset, wanted.FieldName));
   field->SetFieldName(wanted.FieldName);
   // A size of 0, or a type without a size, keeps the type's own size.
   if (wanted.Size > 0 && HasSize(wanted.DataType)) field->SetSize(wanted.Size);
